When the pause dialog is opened with a message that carries a controller but no level, it throws the whole message away. Its buttons can then no longer lift the pause or cut the game down. Restarting without a known level is also bad: it closes the dialog and the game panel and opens nothing, so the player has no screen to go to. Such a message should still let resume, home and restart act on the running game. A restart without a level should end on the home screen. The logged errors should say which case occurred.

The message stored by Open has two independent parts. The controller is what Unpause and the cut-down call use. The level row gives the clue text and the key of the level card. At present Open treats them as one: the test `!pause || !pause->levelRowData` sends a foreign argument and a message without a level into the same branch, and that branch calls `msg.reset()`.

For a foreign argument that is right, because nothing in it can be used. For a message that has a controller and only lacks the level row, it discards the one object through which the dialog can reach the game. Unpause checks `msg && msg->controller`, finds no message and returns without doing anything. The dialog closes, but the game behind it was paused before the dialog opened and probably stays paused.

The second weakness is at the end of RestartGame. It closes MPausePanel and MGamePanel unconditionally, and only then looks at `msg` for the level card to open. Without a message it logs that there is no level card to open and returns. Both screens of the level are gone by then and this handler opens no other, so the player has nothing left to press unless some other screen happens to be open underneath.

Take a PauseMsg with a live controller and a null `levelRowData`. Under the present lines Open logs the error and resets `msg`. If the player then restarts, the pending record is sent as a loss, Unpause does nothing, CutDownGame is skipped, both panels close and no screen opens. Under the new lines `msg` keeps the controller, so PauseGame(false, nullptr) and CutDownGame both run, the two panels close and MHomePanel opens.

For comparison, take a complete message whose level key is 7. Today a restart opens MGameStartPanel with GameStartMsg(7) after the two panels are closed. That stays the same, as does the sequence before it: the pause statistic, the loss record, the lifted pause, the cut-down, then the two closes. Only messages that lack something take a different path.

So I keep the message whenever it has at least one usable part, and I reset it when it has neither or is of a foreign type. Once a kept message may lack its level, the old assumption that `msg->levelRowData` can be read unchecked no longer holds. The places that read it are the clue text and the restart, and both must now ask for the level and not merely for a message. A small HasLevel helper states that question once, and ClueOf builds on it so that a missing level still gives empty text, which clears any clue of an earlier level.

An alternative is to fill the missing row from the controller, since ShootGameController has a public `levelData`. I decide against it. If the sender has no row for the level, the controller's own lookup has probably failed as well, so this would add a second source of truth for little gain. It would also tie the dialog to how the controller handles its data after a cut-down, which I would have to check first.

Another alternative is to let a restart without a level return early and leave the dialog open. That keeps a screen up, but the button then appears dead, and the loss record has already been sent by that point. Going home is better: the attempt is abandoned anyway, and the home screen is where the player can choose a level again. The pause statistic still reports "restart", because that is the button the player pressed.

In RestartGame I read the level key before anything is torn down and hold it in a local optional. The present code consults `msg` after CloseScreen<MPausePanel>(), which relies on the panel object outliving its own closing. That probably holds, but the choice of the next screen doesn't need to depend on it. The handling of the pending record moves into SendLoss unchanged in effect: winLose is set to 0, the record is sent if the statistics module exists, and the saved text is cleared with null. RestartGame then reads as a sequence of steps, and the fallback sits beside the normal case in OpenAfterRestart.

The log texts have to follow. The current one claims that the buttons only close the dialog, which is already inaccurate for a restart, since that closes the game panel too. I use one text for an argument with nothing usable, which says that the buttons can't lift the pause, and another for a message without a level. The restart error now says that the home screen opens instead. All of them stay errors, because a pause without a level still points to a mistake by whoever opened the dialog.

Some cases keep their present result. An empty argument array skips the whole test, so the previous message stays. A default PauseMsg with neither part still ends with `msg` empty, and so does an argument of another type. A message with a level but no controller is still accepted without a log line: its clue is shown and its restart opens the level card, while Unpause still has nothing to call. The panel's header needs no new member, because the helpers are free functions that take the public `msg`, the level key or nothing.

A test should open the dialog with a controller and no level, press continue and check that the controller is told to unpause. It should repeat this with restart and check that the attempt is cut down, that the home screen opens and that no level card does. A third case should restart after a foreign argument and expect the home screen too. A complete message should still lead to the card with its own key, and the clue label should be empty whenever the level is missing, even after an earlier opening that showed a clue.

@@ -1,9 +1,11 @@
 /*
  * Leads out of a paused level in three ways: resume, home and restart. Open stores the message
- * that names the level and its controller, and the button handlers read it later, so each checks
- * for it first. Every way out reports the button's name to the statistics, lifts the pause and
- * closes the dialog. Home and restart also cut the running game down and close the game panel
- * before another screen opens.
+ * that names the level and its controller, and the button handlers read it later. Either part may
+ * be missing, so each is checked where it is used: the controller lifts the pause and cuts the
+ * game down, the level gives the clue and the card a restart opens. Every way out reports the
+ * button's name to the statistics, lifts the pause and closes the dialog. Home and restart also
+ * cut the running game down and close the game panel before another screen opens; a restart
+ * without a level opens the home screen, so the player isn't left without one.
  */
 #include "game/screens/MPausePanel.h"
 
@@ -23,6 +25,39 @@
 namespace {
 using namespace widgets;
 constexpr int kClueTitle = 10002, kContinue = 60001;
+
+// A stored message may hold only a controller, so the level is asked for separately.
+bool HasLevel(const std::optional<PauseMsg>& msg) {
+    return msg && msg->levelRowData;
+}
+
+// The basic clue of the message's level. Empty text without a level, so no clue of an earlier level
+// stays on show.
+std::string ClueOf(const std::optional<PauseMsg>& msg) {
+    return HasLevel(msg) ? qelto::QTools::GetLanguageText(msg->levelRowData->clueMsg) : "";
+}
+
+// The pending record is marked as a loss before it is sent. Saving null then clears it, so the next
+// level's start finds nothing pending and the attempt isn't reported twice.
+void SendLoss() {
+    auto archive = qelto::Q::ArchiveModule<MArchive>();
+    auto record = archive ? archive->GetLevelMessageFromJsonUtility() : nullptr;
+    if (!record) return;
+    record->winLose = 0;
+    if (auto stats = qelto::Q::Module<MStatisticsModule>()) stats->MSendEventData(*record);
+    archive->SaveLevelMessageFromJsonUtility(nullptr);
+}
+
+// The screen that follows a restart: the level's card, or the home screen when no level is known.
+// The level's own screens are closed by then, so one of the two has to open.
+void OpenAfterRestart(const std::optional<int>& levelKey) {
+    if (levelKey) {
+        OpenScreen<MGameStartPanel>({GameStartMsg(*levelKey)});
+        return;
+    }
+    platform::Log::Error("MPausePanel: restart without a level; the home screen opens instead of its card");
+    OpenScreen<MHomePanel>();
+}
 }  // namespace
 
 void MPausepanelView::VisitFields(platform::FieldVisitor& v) {
@@ -56,22 +91,21 @@
 void MPausePanel::Open(bool direct, const platform::Args& args) {
     MPanel::Open(direct, args);
     if (!args.empty()) {
-        // The pointer form of any_cast gives null on a wrong type instead of throwing, so a
-        // foreign argument and a message without a level end in the same branch. Code further down
-        // reads msg->levelRowData unchecked and relies on this test.
+        // The pointer form of any_cast gives null on a wrong type instead of throwing. A message
+        // without a level is kept for its controller, through which the buttons reach the paused
+        // game; one with neither is as useless as a foreign argument.
         const auto* pause = std::any_cast<PauseMsg>(&args[0]);
-        if (!pause || !pause->levelRowData) {
+        if (pause && (pause->levelRowData || pause->controller))
+            msg = *pause;
+        else
+            msg.reset();
+        if (!msg)
             platform::Log::Error(
-                "MPausePanel: opened without a pause message naming a level; its buttons only close it");
-            msg.reset();
-        } else {
-            msg = *pause;
-        }
+                "MPausePanel: opened without a usable pause message; its buttons can't lift the pause");
+        else if (!HasLevel(msg))
+            platform::Log::Error("MPausePanel: the pause message names no level; no clue and no level card");
     }
-    // Without a message the clue is set to empty text, so no clue of an earlier level stays on
-    // show.
-    if (MV)
-        SetText(MV->clueMsg_richlabel, msg ? qelto::QTools::GetLanguageText(msg->levelRowData->clueMsg) : "");
+    if (MV) SetText(MV->clueMsg_richlabel, ClueOf(msg));
 }
 
 void MPausePanel::Resume(const std::string& buttonName) {
@@ -94,29 +128,22 @@
 void MPausePanel::RestartGame() {
     PlayClick();
     SendPause("restart");
-    auto archive = qelto::Q::ArchiveModule<MArchive>();
-    // The record is marked as a loss before it is sent. Saving null then clears it, so the next
-    // level's start finds nothing pending and the attempt isn't reported twice.
-    if (auto record = archive ? archive->GetLevelMessageFromJsonUtility() : nullptr) {
-        record->winLose = 0;
-        if (auto stats = qelto::Q::Module<MStatisticsModule>()) stats->MSendEventData(*record);
-        archive->SaveLevelMessageFromJsonUtility(nullptr);
-    }
+    // Read before anything is torn down, so the next screen doesn't depend on a closed dialog.
+    const auto levelKey = HasLevel(msg) ? std::optional<int>(msg->levelRowData->key) : std::nullopt;
+    SendLoss();
     Unpause();
     if (msg && msg->controller) msg->controller->CutDownGame();
     CloseScreen<MPausePanel>();
     CloseScreen<MGamePanel>();
-    if (msg)
-        OpenScreen<MGameStartPanel>({GameStartMsg(msg->levelRowData->key)});
-    else
-        platform::Log::Error("MPausePanel: restart with no pause message; no level card to open");
+    OpenAfterRestart(levelKey);
 }
 
 void MPausePanel::SendPause(const char* buttonName) const {
     if (auto stats = qelto::Q::Module<MStatisticsModule>()) stats->MSendPauseData(buttonName);
 }
 
-// Does nothing without a message or a controller, so the handlers can call it unconditionally.
+// Does nothing without a message or a controller, so the handlers can call it unconditionally. The
+// level plays no part: a message that names none still lifts the pause.
 void MPausePanel::Unpause() const {
     if (msg && msg->controller) msg->controller->PauseGame(false, nullptr);
 }
